The file stream tests build their streams from a path, yet a filestream can also adopt a file that is already open and is then responsible for closing it. That way in has no coverage here, so a mistake in it would go unnoticed. Please cover adopted files: existing content is kept and writes are in the file once the stream is gone, reads and writes may alternate, a handle opened for reading gives the whole content, and positioned reads leave the position alone and see unflushed writes. The existing checks for path-opened files must stay.

filestream has two constructors. One takes a path and a writable flag, the other takes a FILE* and, by its declaration, adopts an open file that the stream then closes. The tests I am about to touch use the first: the alternating test opens "mixed" by path, the positioned-read test opens "positioned" by path, and the patterned-file test works on a stream opened read-only. Nothing in these places hands over a handle, so the adopting constructor could break without any of them failing.

The gap matters because adoption is not just another spelling of opening by path. The class comment says that a writable or adopted file goes through C stdio, while a read-only one opened by path reads with pread into a buffer of its own. An adopted handle opened with "rb" is therefore a combination of its own: it only reads, but it takes the stdio route. The read-only test as it stands cannot reach that combination, since its stream never holds a FILE*.

I want the adopted stream to meet the same expectations as the path-opened one wherever the two promise the same thing. For the alternating test that means running one body over two streams, rather than copying the body into a second test. The positioned-read test already does this with a list of stream pointers and a SCOPED_TRACE that names the current one, so I follow that pattern. A copy would let the two sets of expectations drift apart, and the shared body makes it plain that adoption changes nothing for the caller.

The alternating sequence is worth running on an adopted handle because stdio needs a positioning call between a read and a write on the same file. Today the path-opened stream writes "0123456789", seeks to 2, reads "23", writes "xy" over bytes 4 and 5, reports position 6, reads "67" and ends up as "0123xy6789". With the loop, the same inputs go through a handle opened with "w+b" as well, and the expected values are identical. If the direction handling depended on how the file was opened, the second pass would show it, and the trace would say which stream failed.

In the positioned-read test, the list holds the memory stream and the path-opened file. I add the adopted file as a third entry and extend the trace so that it can tell three streams apart. The most valuable check there is the last one: after "ab" is written at 10, a read_at of 3 bytes from 9 must give "9ab" without a flush in between. For a stdio stream that only works if the buffered bytes are written out before the descriptor is read, and an adopted handle has to get the same treatment.

Ownership needs a test of its own, since neither loop looks at the file after the stream is gone. I prepare a file with "abcdef", open it with "r+b" and hand it over. The stream should report length 6 and position 0. After a seek to 4 and a write of "XYZ", the position should be 7. The stream then goes out of scope without a flush call, and a read-only stream on the same path must see 7 bytes, "abcdXYZ".

That test shows that the write reaches the file when the stream ends, which is what a caller relies on after giving the handle away. It does not prove by itself that the handle is closed, because a destructor that merely flushed would also pass. I considered looking at the descriptor after the stream is destroyed, but descriptor numbers are reused and the check would rest on platform calls that these tests do not otherwise need. The visible outcome in the file is the sturdier thing to pin down.

I deliberately leave the length unchecked between the write and the end of the scope. Whether length() accounts for bytes still in the stdio buffer is probably handled, but the header does not promise it, and this test is about what remains on disk. For the same reason I adopt handles that stand at the start of the file. What the stream's position should be for a handle that has already been moved is not stated, so a test should not invent an answer.

For the read-only handle I reuse the patterned file of 40000 bytes that the read-only test has already written and checked. An adopted "rb" handle on the same path must report the same length and give the same content through stream_to_string. The file is therefore already there, and any difference between the two routes shows up against the same string.

The positioned read from that handle repeats the case used for the path-opened stream: seek to 7, then read 20000 bytes at 16000, and expect position 7 afterwards. Here tell() alone is weak evidence, because the stream keeps its position itself and does not ask stdio. A read_at that moved the handle's real position could still leave tell() at 7. So I follow it with an ordinary read of 3 bytes and compare them with the content from byte 7, which does depend on where the handle stands.

Each handle is checked with ASSERT_NE before it is given to a stream. How the constructor treats a null pointer is not spelled out for the adopting case, and a failed fopen in the temporary folder is a problem of the environment, which should stop the test with a clear message. Once the handle is adopted, the test must not call fclose on it, since the stream owns it. The temporary folder is still declared before the streams, so they are destroyed before the folder is removed.

The rest is small. The tests now call std::fopen themselves, so <cstdio> is included directly rather than relied on through filestream.h. The comment at the top of the file gains a sentence saying that adopted files are covered next to those opened by path. The program itself is untouched, and every expectation for the path-opened streams keeps its present value.

@@ -3,7 +3,8 @@
  * streams grow in whole chunks and accept seeks up to their capacity, while the file tests seek
  * past the end and then read nothing. Short reads are reported through the returned count.
  * Positioned reads are run against both kinds through the stream base, to show that they leave the
- * stream's own position alone.
+ * stream's own position alone. A file may also be handed over already open, so the file tests cover
+ * adopted files next to those opened by path.
  */
 #include "engine/container/filestream.h"
 #include "engine/container/memstream.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -118,6 +120,28 @@
     EXPECT_EQ(s.length(), 0u);
 }
 
+TEST(FileStream, AdoptedFileKeepsItsContentAndHoldsTheWritesOnceTheStreamIsGone)
+{
+    testing::temp_folder folder;
+    const std::string path = folder.file("adopted.nofs");
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    {
+        FILE* const handle = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(handle, nullptr);
+        // The stream owns the handle from here on, so the test neither flushes nor closes it.
+        filestream adopted(handle);
+        ASSERT_TRUE(adopted.is_open());
+        EXPECT_EQ(adopted.length(), 6u);
+        EXPECT_EQ(adopted.tell(), 0u);
+        ASSERT_TRUE(adopted.seek(4));
+        EXPECT_EQ(adopted.write("XYZ", 3), 3u);
+        EXPECT_EQ(adopted.tell(), 7u);
+    }
+    filestream reopened(path, false);
+    EXPECT_EQ(reopened.length(), 7u);
+    EXPECT_EQ(stream_to_string(reopened), "abcdXYZ");
+}
+
 TEST(FileStream, WritableOpenCreatesAMissingFileAndKeepsAnExistingOne)
 {
     testing::temp_folder folder;
@@ -138,18 +162,24 @@
 TEST(FileStream, ReadsAndWritesMayAlternateAtTheStreamsOwnPosition)
 {
     testing::temp_folder folder;
-    filestream s(folder.file("mixed"), true);
-    s.write("0123456789", 10);
-    ASSERT_TRUE(s.seek(2));
-    char two[2];
-    EXPECT_EQ(s.read(two, 2), 2u);
-    // The read took bytes 2 and 3, so the write replaces 4 and 5 and the next read starts at 6.
-    EXPECT_EQ(s.write("xy", 2), 2u) << "written right after the bytes read";
-    EXPECT_EQ(s.tell(), 6u);
-    EXPECT_EQ(s.read(two, 2), 2u);
-    EXPECT_EQ(std::string(two, 2), "67");
-    EXPECT_TRUE(s.flush());
-    EXPECT_EQ(stream_to_string(s), "0123xy6789");
+    filestream opened(folder.file("mixed"), true);
+    FILE* const handle = std::fopen(folder.file("mixed-adopted").c_str(), "w+b");
+    ASSERT_NE(handle, nullptr);
+    filestream adopted(handle);
+    for (filestream* s : std::initializer_list<filestream*> {&opened, &adopted}) {
+        SCOPED_TRACE(s == &opened ? "opened by path" : "adopted");
+        s->write("0123456789", 10);
+        ASSERT_TRUE(s->seek(2));
+        char two[2];
+        EXPECT_EQ(s->read(two, 2), 2u);
+        // The read took bytes 2 and 3, so the write replaces 4 and 5 and the next read starts at 6.
+        EXPECT_EQ(s->write("xy", 2), 2u) << "written right after the bytes read";
+        EXPECT_EQ(s->tell(), 6u);
+        EXPECT_EQ(s->read(two, 2), 2u);
+        EXPECT_EQ(std::string(two, 2), "67");
+        EXPECT_TRUE(s->flush());
+        EXPECT_EQ(stream_to_string(*s), "0123xy6789");
+    }
 }
 
 TEST(FileStream, ReadOnlyReadsGiveTheFileAtAnyPositionAndLength)
@@ -204,6 +234,21 @@
     EXPECT_EQ(s.read_at(16000, got.data(), got.size()), got.size());
     EXPECT_EQ(got, content.substr(16000, 20000));
     EXPECT_EQ(s.tell(), 7u);
+
+    // An adopted handle goes through stdio even when it only reads, and must give the same bytes.
+    FILE* const handle = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    filestream adopted(handle);
+    EXPECT_EQ(adopted.length(), content.size());
+    EXPECT_EQ(stream_to_string(adopted), content);
+    ASSERT_TRUE(adopted.seek(7));
+    got.assign(20000, '\0');
+    EXPECT_EQ(adopted.read_at(16000, got.data(), got.size()), got.size());
+    EXPECT_EQ(got, content.substr(16000, 20000));
+    EXPECT_EQ(adopted.tell(), 7u);
+    // tell() does not ask stdio, so only a read shows that the handle itself was not moved.
+    EXPECT_EQ(adopted.read(got.data(), 3), 3u);
+    EXPECT_EQ(got.substr(0, 3), content.substr(7, 3));
 }
 
 // Positioned reads, which several readers use at once, neither use nor move the position, stop
@@ -215,8 +260,11 @@
     // byte 8.
     memstream memory(4);
     filestream file(folder.file("positioned"), true);
-    for (stream* s : std::initializer_list<stream*> {&memory, &file}) {
-        SCOPED_TRACE(s == &memory ? "memory" : "file");
+    FILE* const handle = std::fopen(folder.file("positioned-adopted").c_str(), "w+b");
+    ASSERT_NE(handle, nullptr);
+    filestream adopted(handle);
+    for (stream* s : std::initializer_list<stream*> {&memory, &file, &adopted}) {
+        SCOPED_TRACE(s == &memory ? "memory" : s == &file ? "file" : "adopted file");
         ASSERT_EQ(s->write("0123456789", 10), 10u);
         ASSERT_TRUE(s->seek(1));
         char buffer[8] = {};
